The headless backend answers a question from the answer script first, then by --yes, and asks an interactive terminal last. The tests for an interactive terminal use neither a script nor --yes, so a change of that order would pass them unnoticed, and a scripted run at a terminal could stop and wait for a key. Please cover the terminal together with a script, with --yes, and with both. Please also cover a front end's modal dialog that acts as a question: it should take its answer from the same script as the boxes, and from --yes once the script has run out.

The documented rule for headless answers has three sources in a fixed order: the answer script, then --yes, then the terminal when standard input is interactive. QuestionsAskTheTerminalWhenInteractive sets only `o.terminal` and `o.interactive` on its HeadlessOptions, so `answersFile` and `yes` keep their defaults. Each of its four cases therefore has the terminal as the sole source of an answer. The test shows how typed text is understood, but it says nothing about when the terminal is asked at all.

That matters because the order is what keeps a scripted run unattended. Suppose the backend asked the terminal before it looked at the script. The four present cases would still get yes, no, no and yes, since they have no script that could be skipped. A person who starts a run with a script from a terminal would then be asked questions that the script already answers. I want a case whose result differs as soon as the order does.

The way to get such a case is to let the typed text contradict the source that should win. With the script "no\n" and the typed line "y\n", two questions must give no and then yes. The first answer comes from the script, and the second shows that the typed line is still there to be read. If the terminal came first, the first answer would be yes. If the backend read the typed line and dropped it, the second question would meet the end of input and get No. One pair of answers thus pins both the order and the fact that the terminal is left alone.

The same idea covers --yes. With "n\n" typed and `yes` set, a single question must give yes, while a terminal asked too early would give no. With the script "no\n" added to that, the answers must be no and then yes, which puts the script ahead of --yes and --yes ahead of the terminal in one row. I ask only questions here. Whether a box with an OK button waits for a key at an interactive terminal is a separate matter, and I do not want to assert anything about it by accident.

The fixture's `start` already turns an answer text into a file and sets `yes`, so it is the natural place for one more defaulted parameter, `interactive`. Building HeadlessOptions by hand in the test would mean repeating the file handling that `start` has. Existing calls pass at most two arguments and keep their meaning, because the new parameter defaults to false, as the option itself does. The one difference for the terminal test is that it now also writes a transcript into the temporary directory, which does not affect the answers.

In the table, the expected value becomes a list of answers, and one question is asked for each entry. The script and `yes` get default member initialisers, so the four present cases keep their typed text and their expected answer and only gain braces. The answers are collected before `std::cin` gets its own buffer back and are compared afterwards. The comment about that buffer has to speak of one case instead of one box, and I add the script to the trace because some typed texts now occur in more than one row.

The second gap is `nextAnswer`, which front ends may call for modal dialogs of their own that act as questions. It is meant to follow the same rules as a box, so it should also move through the same script. With the script "yes\nno\n" and --yes, a box takes the first line and gives yes. A dialog run after it must take "no", and a further dialog run must fall through to --yes. If the dialog read the script from its beginning, it would get yes where no is expected.

For that test I map yes to the result 1 and no to 2, which leaves 0 for a dialog that ended without being driven. A handler that never runs therefore cannot pass for a No. The handler is registered under the name CANVAS and not tied to a dialog object, so the test removes it at the end. I also extend the comment on the script and --yes table, whose "else No" holds only without an interactive terminal, so that it names the test where the terminal's place is checked.

@@ -33,11 +33,13 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   // Empty answers leave the answer script out altogether. Printing is turned off, so results are
-  // seen only in return values and the transcript.
-  void start(const std::string& answers = {}, bool yes = false) {
+  // seen only in return values and the transcript. With interactive set, questions that neither
+  // the script nor yes answers are read from std::cin.
+  void start(const std::string& answers = {}, bool yes = false, bool interactive = false) {
     HeadlessOptions o;
     if (!answers.empty()) o.answersFile = dir.write("answers.txt", answers);
     o.yes = yes;
+    o.interactive = interactive;
     o.transcriptFile = dir.file("transcript.jsonl");
     o.terminal = nullptr;
     startHeadless(o);
@@ -111,7 +113,9 @@
 }
 
 // Who answers: the answer script first (questions take yes/no lines, boxes
-// with OK take an "ok" line only when it is next), then --yes, else No.
+// with OK take an "ok" line only when it is next), then --yes, else No. An
+// interactive terminal is asked before that No is given; its place in the
+// order is checked in QuestionsAskTheTerminalWhenInteractive.
 TEST_F(HeadlessTest, AnswersByScriptYesOrNo) {
   struct Case {
     const char* script;
@@ -144,28 +148,41 @@
 }
 
 // On an interactive terminal a question waits for y/yes or n/no, asking
-// again after anything else; the end of input answers No.
+// again after anything else; the end of input answers No. The answer script
+// and --yes go ahead of the terminal and leave what is typed there unread.
 TEST_F(HeadlessTest, QuestionsAskTheTerminalWhenInteractive) {
   struct Case {
     const char* typed;
-    Answer answer;
+    std::vector<Answer> answers;  // one question is asked for each
+    const char* script = "";
+    bool yes = false;
   };
   // In the second case "maybe" and the empty line are both passed over before "NO" counts. Case
   // and surrounding blanks do not matter, and the empty string is an input that ends at once.
-  const Case cases[] = {{"y\n", Answer::yes}, {"maybe\n\nNO\n", Answer::no}, {"", Answer::no}, {"  Yes \n", Answer::yes}};
+  // Where a script or --yes is given, the typed line contradicts it, so the answer tells which of
+  // them was asked.
+  const Case cases[] = {
+      {"y\n", {Answer::yes}},
+      {"maybe\n\nNO\n", {Answer::no}},
+      {"", {Answer::no}},
+      {"  Yes \n", {Answer::yes}},
+      {"y\n", {Answer::no, Answer::yes}, "no\n"},  // the typed line is left for the second question
+      {"n\n", {Answer::yes}, "", true},
+      {"n\n", {Answer::no, Answer::yes}, "no\n", true},  // the script, then --yes
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.script);
     std::istringstream typed(c.typed);
-    // std::cin reads from the string for the length of one box. Its own buffer is put back before
+    // std::cin reads from the string for the length of one case. Its own buffer is put back before
     // typed goes out of scope, or std::cin would be left pointing at a destroyed buffer.
     std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
-    HeadlessOptions o;
-    o.terminal = nullptr;
-    o.interactive = true;
-    startHeadless(o);
-    Answer a = showBox({nullptr, BoxKind::question, BoxIcon::question, "Question", "Go on?"});
+    start(c.script, c.yes, true);
+    std::vector<Answer> got;
+    while (got.size() < c.answers.size())
+      got.push_back(showBox({nullptr, BoxKind::question, BoxIcon::question, "Question", "Go on?"}));
     std::cin.rdbuf(saved);
-    EXPECT_EQ(a, c.answer);
+    EXPECT_EQ(got, c.answers);
   }
 }
 
@@ -253,6 +270,24 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0]["event"], "open");
   EXPECT_EQ(e[1]["event"], "close");
+}
+
+// A front end's own dialog that acts as a question shares the answer script
+// with the boxes and falls back on --yes as they do.
+TEST_F(HeadlessTest, DialogActingAsAQuestionIsAnsweredLikeABox) {
+  start("yes\nno\n", true);
+  // 1 for yes and 2 for no, since 0 is the result of a dialog that nobody drives.
+  onModal("CANVAS", [](Dialog& d) {
+    d.endDialog(nextAnswer(BoxKind::question, d.caption(), "Go on?") == Answer::yes ? 1 : 2);
+  });
+  auto ask = [] {
+    Dialog d(nullptr, fixtureDialog("CANVAS"), true);
+    return d.showModal();
+  };
+  EXPECT_TRUE(questionBox("Go on?"));  // takes the first line
+  EXPECT_EQ(ask(), 2);                 // takes the second line
+  EXPECT_EQ(ask(), 1);                 // the script has run out: --yes
+  onModal("CANVAS", {});
 }
 
 TEST_F(HeadlessTest, ModalRunEndsByPostedWorkOrAsClosed) {
